Saving through a symbolic link whose file does not exist yet destroys the link. `write_file_atomically` promises that a link is followed, but a dangling link is replaced by a regular file, and the place it names stays empty. Someone who links a settings file into another folder before the first save loses that arrangement silently. The write should create the file where the link leads and leave the link alone. Links that form a loop should also survive: the write should fail with the system's error text, as it should whenever the target's status cannot be read for a reason other than a missing file.

The contract of `write_file_atomically` says that a link is followed and that the file it points at is replaced. `resolve_target` is meant to deliver this: it returns `target` untouched when it is not a symlink, and otherwise asks `std::filesystem::weakly_canonical` for the real path. That works when the link leads to an existing file. It does not work when the link is dangling, because `weakly_canonical` canonicalizes only the leading part of the path that exists, and existence is judged through links.

For a dangling link, the last component therefore counts as missing. The parent folder is canonicalized and the link's own name is appended unchanged. No error is set, so the result looks like a successful resolution although it is still the path of the link. The following `::stat` fails, `exists` is false, and the code continues as for an ordinary new file. The final rename then puts a regular file where the link was.

Take `conf/h.json` as a link to `data/h.json`, where `conf/data` exists but holds no such file. At present `resolve_target` yields the canonical path of `conf` followed by `h.json`, so the link becomes a regular file and `conf/data` stays empty. With the new code the path becomes `conf/data/h.json`, the temporary file is created in `conf/data`, and the link is left as it was. The caller gets success in both cases, which is why the present loss goes unnoticed.

A second weakness lies in the same few lines. `exists` is simply whether `::stat` returned 0, so every failure is treated as "no file yet". For a link `a` that names `a`, `::stat` fails with `ELOOP`, and whichever way `weakly_canonical` ends, the path in hand is still the link, so it gets replaced too. Only `ENOENT` really means that a file may be created. Under the new code the write to `a` returns the system's text for `ELOOP` before any temporary file is made.

I follow the links by hand with `is_symlink` and `read_symlink`. Another option is to keep `weakly_canonical` and add a special case for when its result is still a link, but that needs the same manual step anyway, and repeatedly, since a dangling link can lead through further links. One loop covers live and dangling links alike. A relative link has to continue from the folder it lies in, and `parent_path() / named` does that, while an absolute `named` replaces the whole left side by the rules of `operator/`. I do not normalize the path lexically, because collapsing `..` after a linked folder can point somewhere else. The kernel resolves such a path correctly.

The loop needs a bound. The earlier status check already catches a stable cycle, but links can change between that check and the walk, and the helper should terminate without relying on its caller. I take 40, the number of links Linux follows in one path lookup. A target behind exactly 40 links still resolves, and if the path is still a link after 40 have been followed, the answer is `ELOOP`.

The order of the checks matters. I take the status through `requested` before following any link by hand, whereas the present code takes it from the resolved path. Entries such as those under `/proc/self/fd` are links whose text need not be a usable path, for instance when they stand for a pipe. `::stat` on the requested path still sees the pipe, so `not_regular_target_text` keeps giving its refusal with the path the caller passed. Nothing is opened for this check, so a FIFO is still never waited on.

Finding the path, checking its type and remembering its mode now belong to one question, namely where the write lands and what is there. I put them into one helper that returns the path together with an optional mode, and the `fchmod` step uses that mode instead of `exists` and `old`. The mode is masked with `07777` as before, so a replaced file keeps its permissions, while a file created through a dangling link has no old mode and gets the default permissions of a new file.

If the link names a path in a folder that does not exist, creating the temporary file there fails, and the caller gets the system's text with the link intact. That fits the rule that the folder must exist, so I do not create folders on the way. The cut history, the project files and the cloud settings all save through this function, and none of those callers has to change: the signature is the same, and failures still arrive as a `Status` with text.

A test should pin down a relative and an absolute dangling link: after the write the link is still a symlink and the content is at the path it names. A chain of two links whose last one dangles guards the loop, and a link in a subfolder guards the choice of starting folder. A link to itself should make the write fail and still be a link afterwards. A link to an existing file with unusual permissions should keep both the link and those permissions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,12 +21,46 @@
 namespace quorvelin {
 namespace {
 
-// The file a write to `target` lands in: a link is followed to the file it names.
-std::filesystem::path resolve_target(const std::filesystem::path& target) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+// Links followed from one target before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path `target` leads to: a link is followed to the path it names, link by link, whether or
+// not a file is there yet. Failure: the system's text.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path at = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        const auto named = std::filesystem::read_symlink(at, ec);
+        if (ec) return make_error(ec.message());
+        // A relative link goes on from the folder it lies in, an absolute one replaces the path.
+        at = at.parent_path() / named;
+    }
+    return make_error(errno_text(ELOOP));
+}
+
+// Where a write lands, and the permissions of the regular file there, if there is one.
+struct WriteTarget {
+    std::filesystem::path path;
+    std::optional<mode_t> old_mode;
+};
+
+// Failure: not_regular_target_text or the system's text.
+Result<WriteTarget> find_write_target(const std::filesystem::path& requested) {
+    // Only a regular file is replaced: a rename would put the new file in place of a FIFO or a
+    // device (or fail on a folder only once the new file is written). Its status is taken
+    // without opening it, so a FIFO is never waited on.
+    struct stat old {};
+    const bool exists = ::stat(requested.c_str(), &old) == 0;
+    // Only a missing file is made new: links in a loop, say, are reported and stay.
+    if (!exists && errno != ENOENT) return make_error(errno_text(errno));
+    if (exists && !S_ISREG(old.st_mode)) return make_error(not_regular_target_text(requested, old.st_mode));
+
+    auto landing = follow_links(requested);
+    if (!landing) return std::move(landing).take_error();
+    WriteTarget found{std::move(landing).value(), std::nullopt};
+    if (exists) found.old_mode = old.st_mode & 07777;
+    return found;
 }
 
 // The new file of a write to a file named `file_name`: ".", the name, ".tmp-" and then
@@ -55,16 +90,11 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& requested, std::string_view bytes) {
-    const std::filesystem::path target = resolve_target(requested);
+    auto found = find_write_target(requested);
+    if (!found) return std::move(found).take_error();
+    const std::filesystem::path& target = found->path;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-
-    // Only a regular file is replaced: a rename would put the new file in place of a FIFO or a
-    // device (or fail on a folder only once the new file is written). Its status is taken
-    // without opening it, so a FIFO is never waited on.
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return make_error(not_regular_target_text(requested, old.st_mode));
 
     // The new file, beside the old one so that the rename stays within one file system.
     const RandomFileName temp_name{(folder / temp_name_prefix(target.filename().string())).string(), kTempRandomLength,
@@ -79,8 +109,8 @@
     };
 
     // A replaced file keeps its permissions.
-    if (exists) {
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(make_error(errno_text(errno)));
+    if (found->old_mode) {
+        if (::fchmod(file.get(), *found->old_mode) != 0) return fail(make_error(errno_text(errno)));
     }
     if (Status written = write_all(file.get(), bytes); !written) return fail(std::move(written));
     if (::fsync(file.get()) != 0) return fail(make_error(errno_text(errno)));
